Several undo and redo chain tests can pass without the step they rely on. A line the drawing API refuses goes unnoticed, the count of array copies placed can wrap around when records are lost, and the redo-history test never shows that there was a redo to lose. The chain of several commands also names handle 0 beside the line it means to move or erase. These tests should fail where a setup step goes wrong and act on the intended line only, so that a pass really says something about Undo and Redo.

These tests compare the live records before and after a command. Such a comparison is only worth something when the step being undone has really happened. In several places the present lines assume that it has, so an engine that does nothing can satisfy them as well as one that works.

The first cause is the helper `Add`. It returns whatever `nav.Add_Line` gives, and `Add_Line` answers 0 when no item was made. Most of the calls here drop that result. The sibling helper `Line` in `FilesControl` already expects a handle above 0, so I give `Add` the same expectation, with the coordinates in the message. It has to be `EXPECT_GT` and not `ASSERT_GT`, because the fatal form cannot be used in a function that returns a value.

The redo-history test shows the effect best. Suppose `Add_Line` returns 0 both times and draws nothing. Under the present lines, the drawing is empty after `Command(24)`, as expected. `now` is then an empty map, `Command(25)` leaves it equal to `now`, and a Redo with nothing to give back would show message 7. Every check in the test passes although no line was ever drawn. Under the new lines the helper reports the first handle, and `ASSERT_EQ(drawn.size(), 1u)` stops the test at once.

That test has a second gap, which a handle check does not close. It claims that a new change ends the redo history, but it never shows that a history existed. A Redo that always refused would pass. I therefore undo the first line, redo it, compare with `drawn`, and undo it again before the second line is added. Now the refusal at the end can only be put down to the new change. I also require `now` to hold one record and to differ from `drawn`, which it must, since the second line lies at y = 5 and not at y = 0.

The array that is ended part way has an arithmetic mistake. `placed` is the difference of two `size_t` values, and the check is `ASSERT_GT(placed, 0u)`. Take `before` with two records and a drawing that has dropped to one. The subtraction wraps to the largest `size_t`, which is above 0, so the assertion passes. The later expectation, `before.size() + placed`, wraps back to 1 and agrees with the one record left. Under the new lines the check compares 1 with 2 before any subtraction and fails. A signed difference would also work, but comparing the counts directly needs no cast and prints both numbers. I also pin `before` at two records, the line drawn first and the source, because the final comparison is meant to prove that both survive.

The chain of several commands builds its lists as `one{0, h1}` and `two{0, h2}`. `Handles_t` is `rt::OneBased<int32_t>`, and the drawing API describes its handle lists as one-based, with the padding for the store added at the call. The leading 0 is therefore probably a leftover from padded arrays, and it makes each list name two items, one of them handle 0. It seems to be harmless today only because no item has that handle. I pass `{h1}` and `{h2}`, so the calls ask for exactly what the test means.

With clean lists I can also say which line each command touches. The present loop only requires neighbouring states to differ, so a move that hit both lines, or an erase that took the wrong one, would satisfy it. The new checks require the record of `h2` to be the same after the move as before it, and to be gone after the erase. I do not look up `h1` after the move, because `MoveItems` takes its list by reference and I should not assume that the handle is kept. The loop still proves that the move changed something.

Two other tests need only a confirmation of their starting point. After an array that copies nothing, the extra line must raise the record count by one before Undo is asked to return to `made`. In the test with the zoom, I pin one record and then two, and I check that the drawing still equals `both` after the zoom and `Command(31)`. If a line were lost there, the failure would otherwise appear at the Undo and point at the wrong command. `LiveRecords` leaves out the clip mark and the status bytes, so a change of view should not disturb this comparison.

I considered making the drain loop in `Command` report when it reaches its limit of 40 steps. I leave it out, because whether every command used here empties its queue still has to be checked.

No existing expectation is loosened. The one assertion I replace, on `placed`, becomes stricter: it accepts every count above `before.size()` and rejects the counts below it that used to wrap. Apart from those on the move, the erase and the zoom, the new checks depend only on each line adding one record and on Undo and Redo alternating over a single change, which these tests already rely on.

@@ -35,7 +35,14 @@
         for (int i = 0; i < 40 && (!a.energbuf.empty() || nav.Command() != 0); ++i)
             nav.Action();
     }
-    int32_t Add(float x1, float y1, float x2, float y2) { return nav.Add_Line(x1, y1, 0, x2, y2, 0, 3, 1, 0, 0, {}); }
+    // A line through the API; its handle. A refused line fails here, not
+    // at an Undo that finds nothing of it to take back.
+    int32_t Add(float x1, float y1, float x2, float y2)
+    {
+        const int32_t h = nav.Add_Line(x1, y1, 0, x2, y2, 0, 3, 1, 0, 0, {});
+        EXPECT_GT(h, 0) << "no line from " << x1 << ", " << y1 << " to " << x2 << ", " << y2;
+        return h;
+    }
 };
 
 } // namespace
@@ -50,13 +57,19 @@
     states.push_back(LiveRecords(f.sxd));
     KeloMove_t m;
     m.xDist = 3, m.yDist = 1;
-    cKeloNav::Handles_t one{0, h1};
+    cKeloNav::Handles_t one{h1};
     f.nav.MoveItems(one, m);
     states.push_back(LiveRecords(f.sxd));
-    cKeloNav::Handles_t two{0, h2};
+    // The move leaves the other line as it was.
+    ASSERT_EQ(states[2].count(h2), 1u);
+    ASSERT_EQ(states[3].count(h2), 1u);
+    EXPECT_EQ(states[3].at(h2), states[2].at(h2));
+    cKeloNav::Handles_t two{h2};
     f.nav.SelectItems(two, 0);
     f.Command(23);
     states.push_back(LiveRecords(f.sxd));
+    // The erase takes the line selected.
+    EXPECT_EQ(states[4].count(h2), 0u);
     for (size_t i = 1; i < states.size(); ++i)
         ASSERT_NE(states[i], states[i - 1]) << i;
     for (size_t i = states.size() - 1; i > 0; --i) {
@@ -176,6 +189,7 @@
             EXPECT_FALSE(f.c.In().Direct().MultiOn);
             const auto made = LiveRecords(f.sxd);
             f.Add(5, 5, 6, 6);
+            ASSERT_EQ(LiveRecords(f.sxd).size(), made.size() + 1) << "there is a line for the Undo to take";
             f.Command(24);
             EXPECT_EQ(LiveRecords(f.sxd), made) << "one Undo takes the line added last back";
         }
@@ -206,10 +220,20 @@
 {
     ChainControl f;
     f.Add(0, 0, 10, 0);
+    const auto drawn = LiveRecords(f.sxd);
+    ASSERT_EQ(drawn.size(), 1u);
     f.Command(24);
     EXPECT_TRUE(LiveRecords(f.sxd).empty());
+    // With no new change there is a Redo to lose: it gives the line back.
+    f.Command(25);
+    ASSERT_EQ(LiveRecords(f.sxd), drawn);
+    f.Command(24);
+    ASSERT_TRUE(LiveRecords(f.sxd).empty());
+    // The new change, after which Redo has nothing.
     f.Add(0, 5, 10, 5);
     const auto now = LiveRecords(f.sxd);
+    ASSERT_EQ(now.size(), 1u);
+    ASSERT_NE(now, drawn);
     f.c.Messages().shown.clear();
     f.Command(25);
     EXPECT_EQ(LiveRecords(f.sxd), now);
@@ -264,6 +288,7 @@
         f.Add(50, 50, 60, 50);
         f.Line(0, 0, 1, 0);
         const auto before = LiveRecords(f.sxd);
+        ASSERT_EQ(before.size(), 2u) << "the line drawn before and the source";
         box.Ok({"3", "3"});
         f.Run({60});
         f.Point(0, 0);
@@ -271,8 +296,11 @@
         for (int i = 0; i < 6 && !f.a.energbuf.empty(); ++i)
             f.c.Step();
         ASSERT_EQ(f.sxd.MultiOn, 33) << "the array is still placing its copies";
-        const size_t placed = f.Records().size() - before.size();
-        ASSERT_GT(placed, 0u);
+        // Compared before the subtraction: fewer records than before would
+        // wrap around to a large count.
+        const size_t reached = f.Records().size();
+        ASSERT_GT(reached, before.size()) << "some copies are placed";
+        const size_t placed = reached - before.size();
         f.Run({ending});
         EXPECT_EQ(f.sxd.MultiOn, 0);
         EXPECT_EQ(f.Records().size(), before.size() + placed) << "the copies made stay";
@@ -290,10 +318,15 @@
     ChainControl f;
     f.Add(0, 0, 10, 0);
     const auto first = LiveRecords(f.sxd);
+    ASSERT_EQ(first.size(), 1u);
     f.Add(50, 50, 60, 60);
+    const auto both = LiveRecords(f.sxd);
+    ASSERT_EQ(both.size(), 2u);
     float x1 = 0, y1 = 0, x2 = 20, y2 = 15;
     f.c.k.Shell().SetBoundsZoom(x1, y1, x2, y2);
     f.Command(31);
+    // The zoom takes no line away: that is left to the Undo.
+    ASSERT_EQ(LiveRecords(f.sxd), both);
     f.Command(24);
     EXPECT_EQ(LiveRecords(f.sxd), first);
     EXPECT_TRUE(f.sxd.SelectStr.empty());
